The ground station and aircraft KML tests each spell out the same opening tags for every expected point placemark, so the name and description are buried among markup. State that shared layout once, so that each expectation shows mainly what is specific to its station or aircraft. The exact expected text must stay the same, including line order and the adjacency of neighbouring placemarks.

The two expectations search the KML for one long run of lines, and each run covers two placemarks. That makes four copies of the same frame: `<Placemark>`, `<name>`, the name on its own line, `</name>`, `<description>`, some description lines and `</description>`. Only the name and the description lines differ between GS(3), GS(2), `A&amp;B&lt;1` and LONG11. In the flat lists the frame breaks across source lines at different points each time, so a reader has to count tags to see where a description starts. If the layout of a point placemark ever changes, four places have to change with it.

I want a small function, `PlacemarkHead`, next to `Lines`, which takes the name and the description lines and returns the text from the opening tag to the end of the description. It stops there on purpose. GS(2) is checked only up to `</description>`, and LONG11 only up to its style line, so a helper for a whole placemark would need coordinates and a style that these checks do not state today. What follows the description also differs: the first aircraft has a `<TimeStamp>` on the same line as `</Point>`, while the station closes `<Point>` on a line of its own. Those parts stay written out where they are used.

The pieces have to remain one search string. Splitting each expectation into a separate `find` per placemark would look simpler, but it would lose the order of GS(3) before GS(2) and the fact that nothing stands between them. It would also lose the check that the first aircraft follows directly after `<!-- End Style Definitions -->`. I therefore concatenate the pieces inside the same `kml.find` call and leave the comparison with `std::string::npos` and the `<< kml` output alone. Concatenation is safe as long as `Lines` ends each entry itself, which is probably how it works, since the KML texts promise CR LF on every line.

For GS(2), the present list has `<Placemark>`, `<name>`, `GS(2)`, `</name>`, `<description>`, `MOLOKAI`, `<br />`, `Known Active Frequencies<br />` and `</description>`. With the helper, the call passes `GS(2)` and the three description lines, and the result is the same nine lines in the same order. For LONG11, the call passes the name and the single `TIME: 00:00:00  UTC<br />` line, which gives the seven lines expected now, and the `#myAirStyles1` style line follows from a separate `Lines` call.

Names and descriptions go to the helper already escaped, as `A&amp;B&lt;1` and `R&amp;D &lt;LAB&gt; &quot;7&quot;`. Calling `XmlEscape` inside the helper would make the tests depend on the code whose result they check, so the literal entities stay in the expectations. No new test is needed, because these two checks already pin the text, and they should pass and fail on exactly the same output as before.

@@ -49,6 +49,13 @@
   return text;
 }
 
+// The start of a point placemark, up to the end of its description. The name and the description
+// lines are given as they stand in the file, already escaped.
+std::string PlacemarkHead(const char* name, std::initializer_list<const char*> description) {
+  return Lines({"<Placemark>", "<name>", name, "</name>", "<description>"}) + Lines(description) +
+         Lines({"</description>"});
+}
+
 class KmlTest : public ::testing::Test {
  protected:
   testing::StationFixture fixture;
@@ -62,13 +69,12 @@
                                      "<kml xmlns=\"http://earth.google.com/kml/2.0\">", "<Document>",
                                      "<!-- Begin Style Definitions -->", "<Style id=\"myGndStyles\">"})));
   // Slots 0 and 2: 8977 kHz, and a value of 1000 printed as it is.
-  EXPECT_NE(kml.find(Lines({"<Placemark>", "<name>", "GS(3)", "</name>", "<description>",
-                            "R&amp;D &lt;LAB&gt; &quot;7&quot;", "<br />", "Known Active Frequencies<br />",
-                            "    8977 KHz<br />", "    1000<br />", "</description>",
-                            "<styleUrl>#myGndStyles</styleUrl>", "<Point>",
-                            "<coordinates>-45.000086,45.000086,1000</coordinates>", "</Point>", "</Placemark>",
-                            "<Placemark>", "<name>", "GS(2)", "</name>", "<description>", "MOLOKAI", "<br />",
-                            "Known Active Frequencies<br />", "</description>"})),
+  EXPECT_NE(kml.find(PlacemarkHead("GS(3)", {"R&amp;D &lt;LAB&gt; &quot;7&quot;", "<br />",
+                                             "Known Active Frequencies<br />", "    8977 KHz<br />",
+                                             "    1000<br />"}) +
+                     Lines({"<styleUrl>#myGndStyles</styleUrl>", "<Point>",
+                            "<coordinates>-45.000086,45.000086,1000</coordinates>", "</Point>", "</Placemark>"}) +
+                     PlacemarkHead("GS(2)", {"MOLOKAI", "<br />", "Known Active Frequencies<br />"})),
             std::string::npos)
       << kml;
   // The file ends right after the last placemark.
@@ -106,13 +112,14 @@
   EXPECT_EQ(kml.find("GONE1"), std::string::npos);
   // LONG11 has an empty registration and a zero address, so only its TIME line appears, as
   // 00:00:00.
-  EXPECT_NE(kml.find(Lines({"<!-- End Style Definitions -->", "<Placemark>", "<name>", "A&amp;B&lt;1", "</name>",
-                            "<description>", "REG: G-&quot;X&quot;<br />", "ICA0: 4CA1B2<br />",
-                            "TIME: 10:25:30  UTC<br />", "</description>", "<styleUrl>#myAirStyles2</styleUrl>",
-                            "<Point>", "<coordinates>-45.000086,45.000086,10000</coordinates>",
-                            "<TimeStamp><when>2026-12-7T10:25:30 Z</when></TimeStamp></Point>", "</Placemark>",
-                            "<Placemark>", "<name>", "LONG11", "</name>", "<description>",
-                            "TIME: 00:00:00  UTC<br />", "</description>", "<styleUrl>#myAirStyles1</styleUrl>"})),
+  EXPECT_NE(kml.find(Lines({"<!-- End Style Definitions -->"}) +
+                     PlacemarkHead("A&amp;B&lt;1", {"REG: G-&quot;X&quot;<br />", "ICA0: 4CA1B2<br />",
+                                                    "TIME: 10:25:30  UTC<br />"}) +
+                     Lines({"<styleUrl>#myAirStyles2</styleUrl>", "<Point>",
+                            "<coordinates>-45.000086,45.000086,10000</coordinates>",
+                            "<TimeStamp><when>2026-12-7T10:25:30 Z</when></TimeStamp></Point>", "</Placemark>"}) +
+                     PlacemarkHead("LONG11", {"TIME: 00:00:00  UTC<br />"}) +
+                     Lines({"<styleUrl>#myAirStyles1</styleUrl>"})),
             std::string::npos)
       << kml;
   // One position: no track. Eleven: the ten newest, newest first.
